When a process is killed while replaceWithSymLink is replacing a link, the half-finished link stays beside the target under a hidden random name. No later call can recognise it, so each such interruption leaves another stray entry in the user's folder for good. Temporary files of killed writers are already cleaned up by the next write of the same target. Links should get the same treatment: a later replacement of the same link removes an abandoned one once it is clearly no longer in use. Replacements running side by side must still succeed, and the cleanup of temporary files must stay as it is.

replaceWithSymLink makes the new link under a hidden name and renames it over the old entry. Its loop starts at `attempt = OwnSlots`, and hiddenNameBeside gives a predictable suffix only while `attempt < OwnSlots`. Every link therefore gets a random suffix. If the process dies between `symlink` and `rename`, nothing can later connect that random name with the link it was meant for.

For temporary files this problem is already solved. The first OwnSlots suffixes come from a hash of the target's name, and removeOwnLeftovers looks at exactly those names. It also insists on `S_ISREG`, so even a link lying under one of them would be passed over. What is missing for links is a predictable name, and a way to tell that nobody is using the link any more.

The second point is the harder one. A file's writer holds an flock, and the cleaner removes the file only if it gets that lock itself. A symbolic link cannot be opened for flock: with `O_NOFOLLOW` the open fails, and without it the lock would land on whatever the link points to. Locking the containing folder instead would work on local file systems, but it is less dependable on network mounts and would interfere with any other program that locks the folder.

So I use age. A link is renamed immediately after it is made, with no data to write in between. One that still has its hidden name after 60 seconds almost certainly belongs to a dead process. I compare `st_mtime` of the link itself with the current time; the link gets that value when it is created, and nothing in this routine changes it afterwards.

Age is only a guess, because a process can be suspended for more than a minute, or a server's clock can be off. A wrong guess must therefore be harmless. If a live writer's hidden link is removed, its `rename` fails with `ENOENT`. Today that error would go straight back to the caller. Under the new lines the loop goes on and makes another link. If the folder itself has gone, the next `symlink` call reports `ENOENT`, and that is returned as before.

There is one dangerous variant. If links and files used the same slots, a suspended link writer could lose its name, an AtomicFile could then create its temporary file there, and the link writer would wake and rename a half-written file into place. I avoid this by giving each kind its own slots. HiddenKind says which kind a name is for, and slotSuffix hashes `OwnSlots + slot` for a link and plain `slot` for a file.

Two link writers may still meet at one name. Suppose writer A is suspended, its link is removed as old, and writer B makes its own under the same name. If A then renames, B's link lands at the target; B's own rename gives `ENOENT` and B makes its link again. Both calls succeed and the target holds B's contents, just as if A had run first and B second.

File names must not change, because a leftover from an earlier run has to be found under the same name by the next one. With `HiddenKind::File` the hashed character is still `'0' + slot`, so the result is identical. I make File the default argument of hiddenNameBeside and removeOwnLeftovers, so that calls which deal with files keep their form and their meaning.

I prefer to extend removeOwnLeftovers rather than write a second cleaner, since opening the folder, walking the slots, and checking the owner are common to both kinds. The part that opens the file, compares inode and device, and takes the lock moves into lockAbandonedFile. It returns the descriptor through a parameter, because the lock must still be held when `unlinkat` runs: a writer waiting for the lock relies on finding its name already gone. In the loop, `held` lives until after that call.

Take a link named `menu`, with a process killed just before the rename. At present this leaves `.menu.` plus six random characters, and the next replacement picks a different random suffix and succeeds without touching the old entry. With the new lines the leftover lies under the first link slot. If the next call comes 90 seconds later, `symlink` fails with `EEXIST` at attempt 0, the cleaner finds an age of 90, which is not below 60, and removes the link. The loop then starts again at attempt 0 and takes that same name.

If the next call comes after only 20 seconds, the cleaner leaves the entry alone, because it may belong to a running writer. The loop meets `EEXIST` at attempt 0 again, does not look for leftovers a second time, and takes the second slot at attempt 1. The replacement succeeds, and the old link waits for a call made after the 60 seconds have passed. When all eight slots are occupied, the random names still follow, with the same 100 tries as today.

In the ordinary case there is no extra cost: the first `symlink` succeeds and no search for leftovers happens at all. Callers notice no difference in the result either. The replacement in the shell layer, for example, passes a path and the link's contents and gets 0 or an errno, as it does now. Random leftovers from before this change stay where they are, since their names still tell nothing about their target.

A clock that once ran ahead can give a leftover a time in the future. The difference is then negative, the link counts as fresh, and it stays until the clock has moved 60 seconds past that time. I accept this, since keeping a stray link too long is the safer error. A link owned by another user is skipped by the same `geteuid` check that protects files.

A test should place a link under the first link slot of a target, computing the name with the same hash, and set its own write time more than a minute back; setFileTimes without followLinks can do that. After replaceWithSymLink the target must hold the new contents and the hidden entry must be gone. A second case with a fresh link must succeed and leave that link in place. A third should put an old regular file under the same name and check that it survives, since the link cleaner accepts only `S_ISLNK`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string>
@@ -55,6 +56,15 @@
 constexpr size_t NameLimit = 255;
 constexpr char SuffixChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What a hidden name is made for: a temporary file, or a symbolic link about to be renamed
+// into place. Each kind has own slots: a link's writer that was stopped for long may find
+// its name removed, and must not rename a half-written file that took the name since.
+enum class HiddenKind { File, Link };
+
+// A link is renamed as soon as it is made: one that still has its hidden name after so many
+// seconds is taken for a killed writer's.
+constexpr std::time_t LinkLeftoverAge = 60;
+
 std::string hiddenPrefix(const std::string& name)
 {
     std::string prefix = name;
@@ -79,34 +89,54 @@
     return suffix;
 }
 
-// FNV-1a: the same on every run and every machine, as the names must be.
-std::string slotSuffix(const std::string& name, int slot)
-{
+// FNV-1a: the same on every run and every machine, as the names must be. The slots of links
+// count on from those of files.
+std::string slotSuffix(const std::string& name, int slot, HiddenKind kind)
+{
+    const int mark = kind == HiddenKind::Link ? OwnSlots + slot : slot;
     quint64 hash = 14695981039346656037ULL;
-    for (const char c : name + char('0' + slot)) {
+    for (const char c : name + char('0' + mark)) {
         hash ^= static_cast<unsigned char>(c);
         hash *= 1099511628211ULL;
     }
     return suffixOf(hash);
 }
 
-// The hidden name beside Path for try Attempt: the target's own slots first, then random.
-std::string hiddenNameBeside(const std::string& path, int attempt)
+// The hidden name beside Path for try Attempt: the target's own slots for Kind first, then
+// random.
+std::string hiddenNameBeside(
+    const std::string& path, int attempt, HiddenKind kind = HiddenKind::File)
 {
     const std::string name = nameOf(path);
     const std::string suffix = attempt < OwnSlots
-        ? slotSuffix(name, attempt)
+        ? slotSuffix(name, attempt, kind)
         : suffixOf(QRandomGenerator::global()->generate64());
     return folderOf(path) + "/" + hiddenPrefix(name) + suffix;
 }
 
-// Removes what a killed writer of Path left under the target's own hidden names: regular
-// files of ours that no writer holds. A writer locks its temporary file (flock) as soon as
-// it is made and keeps the lock until the file has its final name; one that gets the lock
-// only after a cleaner finds its name gone and makes another. The names alone do not tell a
-// stranger's file from ours for other targets: a leftover goes with its own target's next
-// write only.
-void removeOwnLeftovers(const std::string& path)
+// Takes the lock of the regular file Hidden in Folder, which was Seen there; false when a
+// writer holds it or the name leads to another file by now. File keeps the lock.
+bool lockAbandonedFile(
+    int folder, const std::string& hidden, const struct stat& seen, FileDescriptor& file)
+{
+    file = FileDescriptor(::openat(
+        folder, hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened { };
+    if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != seen.st_ino
+        || opened.st_dev != seen.st_dev)
+        return false;
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what a killed writer of Path left under the target's own hidden names for Kind.
+// Files: regular files of ours that no writer holds. A writer locks its temporary file
+// (flock) as soon as it is made and keeps the lock until the file has its final name; one
+// that gets the lock only after a cleaner finds its name gone and makes another.
+// Links: symbolic links of ours older than LinkLeftoverAge, as a link cannot be locked; a
+// writer that was only slow finds its link gone at the rename and makes another.
+// The names alone do not tell a stranger's entry from ours for other targets: a leftover
+// goes with a later write of its own target and kind only.
+void removeOwnLeftovers(const std::string& path, HiddenKind kind = HiddenKind::File)
 {
     const FileDescriptor folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isValid())
@@ -114,21 +144,19 @@
     const std::string name = nameOf(path);
     const std::string prefix = hiddenPrefix(name);
     for (int slot = 0; slot < OwnSlots; ++slot) {
-        const std::string hidden = prefix + slotSuffix(name, slot);
+        const std::string hidden = prefix + slotSuffix(name, slot, kind);
         struct stat seen { };
         if (::fstatat(folder.get(), hidden.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid())
+        if (seen.st_uid != ::geteuid())
             continue;
-        const FileDescriptor file(::openat(folder.get(), hidden.c_str(),
-            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened { };
-        if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || opened.st_ino != seen.st_ino
-            || opened.st_dev != seen.st_dev)
-            continue;
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        ::unlinkat(folder.get(), hidden.c_str(), 0);
+        // A file stays locked until its name is gone.
+        FileDescriptor held;
+        const bool abandoned = kind == HiddenKind::Link
+            ? S_ISLNK(seen.st_mode) && std::time(nullptr) - seen.st_mtime >= LinkLeftoverAge
+            : S_ISREG(seen.st_mode) && lockAbandonedFile(folder.get(), hidden, seen, held);
+        if (abandoned)
+            ::unlinkat(folder.get(), hidden.c_str(), 0);
     }
 }
 
@@ -587,15 +615,26 @@
     if (::lstat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return EISDIR;
     const QByteArray text = encoded(contents);
-    for (int attempt = OwnSlots; attempt < OwnSlots + 100; ++attempt) {
-        const std::string temporary = hiddenNameBeside(link, attempt);
+    // The first name found taken is the sign to look for leftovers, once.
+    bool leftoversLookedFor = false;
+    for (int attempt = 0; attempt < OwnSlots + 100; ++attempt) {
+        const std::string temporary = hiddenNameBeside(link, attempt, HiddenKind::Link);
         if (::symlink(text.constData(), temporary.c_str()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return errno;
+            if (errno != EEXIST)
+                return errno;
+            if (attempt == 0 && !leftoversLookedFor) {
+                leftoversLookedFor = true;
+                removeOwnLeftovers(link, HiddenKind::Link);
+                attempt = -1;
+            }
+            continue;
         }
         if (::rename(temporary.c_str(), link.c_str()) != 0) {
             const int error = errno;
+            // Gone: a cleaner took the link for a leftover, or another writer of the same
+            // link renamed it. Should the folder be gone, the next symlink says so.
+            if (error == ENOENT)
+                continue;
             ::unlink(temporary.c_str());
             return error;
         }
